The bad-file catalogue promises that a refused file leaves a state that already holds a scenario as it was. But the scenario it holds is the builder's default, which names no syntax records, scripts or globals, so a loader that empties those lists before refusing would go unnoticed. For files that load, nothing checks what becomes of the records already held. Run the catalogue and the missing-file test over a scenario with records in all three lists, and check that a successful load adds to them. Have the symbolic-link test compare real records too.

The main catalogue test builds one scenario, copies its state for each case and loads a bad file into the copy. When the file is refused, it ends by comparing the whole state with the original. That comparison is right in itself, but it can only notice the loss of something the state holds to begin with.

The scenario is built with no arguments, so it takes the builder's defaults. Those defaults have a last slot index of 0 and no scripts or globals, and an index of 0 probably means no syntax records at all. The three caches and their three indexes are therefore most likely empty before the first bad file is read, and the missing-file test starts from the same default scenario.

Take a file that is refused, and suppose that the loader clears SyntaxCache before it finds the fault. Under the present lines the cache has 0 records before and 0 after, so the comparison holds and the test passes. With two syntax records held, the same loader leaves 0 where 2 are expected, and the comparison fails. This is the kind of damage that the test exists to catch.

The branch for files that load has a similar gap. It loads the file into the copied state, looks only at ScnrMeta, and then examines the details on a second load into a fresh state. The fresh load is a good place for those details, because nothing left over can make them pass. Yet it says nothing about the first load, although the loader's contract is that it appends to the caches and sets index entries key by key.

So I want a held scenario with something in each list. HeldSpec gives it two syntax records with the texts "print" and "pause", one script called "held" and one global called "kept". The last slot index is 1, since the field holds the index of the last record and not a count. The names and identities are meant to differ from those in the catalogue's own files, so that a record in the wrong place is easy to recognise.

I could instead reuse the rich scenario that the bad files are made from. That would need no new data, but the held records and the loaded ones would then be identical in many cases. A loader that put new records in front of the old ones could pass unnoticed, and every index key would clash. A separate small scenario avoids both problems for about a dozen lines.

For the files that load, the fresh state already tells me what the file contributes, so no case needs an expectation of its own. After c.check(fresh), ExpectAddedTo compares the state that was loaded over the held scenario with the held state and the fresh one. Each cache must have the size of both together, start with the held records unchanged, and continue with the file's records in order.

With a file of three syntax records, the fresh cache has 3 and the state loaded over HeldSpec must have 5, with "print" and "pause" still at positions 0 and 1. A loader that replaced the cache would leave 3, which the present lines accept and the new ones report. With a file that has no syntax records, the fresh cache is empty, and the expected size is simply the 2 already held.

I compare the held records whole, but the added ones only by Command or Name. The contract promises appending, and it does not say outright that every numeric field is independent of what the state holds already. The text is enough to show that the right records arrived in the right order. The numeric details belong to the fresh load, where c.check can examine them.

The indexes need a little more care. An entry whose key the file does not set must keep its value, and every key that the file sets must be present. When both have the same key I only require that it exists, because the contract lets the file set it. I also do not state which position an added key should map to over a filled state, since that would be a guess about the loader.

The strengthened checks are worth something only if the held lists really have content. I therefore assert at the start of the catalogue test that the held state has 2 syntax records, 1 script and 1 global. If the builder's treatment of HeldSpec ever changed, the test would stop there instead of quietly returning to comparisons of empty lists. The missing-file test uses the same spec, so its whole-state comparison gains the same strength.

The symbolic-link test has a smaller version of the weakness: its only evidence that the contents came through the link is ScriptTable, one number from the main block. Given HeldSpec, it can also compare the three caches with those of the target. Both loads read the same bytes into an initially empty state, so whole-record equality is safe there. The loader itself does not change, and neither do the catalogue's existing cases or the messages they expect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,64 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// The scenario a state holds before a bad file is loaded into it: something in every list, so that
+// losing any of it shows. Its names and identities are not those of RichSpec.
+testsupport::MetaSpec HeldSpec() {
+    testsupport::MetaSpec spec;
+    spec.lastSlot = 1;  // two records
+    spec.syntaxRecords = {Record("70 E3 02 00 00 00 08 00 FF FF FF FF 00 00 00 00 71 E3 71 E3"),
+                          Record("71 E3 FF FF 08 00 09 00 FF FF FF FF 06 00 00 00 2A 00 00 00")};
+    spec.scriptTableSize = 0x40C;
+    spec.stringData = std::string("print\0pause\0", 12);
+    spec.scripts = {{"held", 1, 4, -7312}};
+    spec.globals = {{"kept", 3, 0, -7311}};
+    return spec;
+}
+
+// The held records come first and unchanged, then the file's own in their order, told by their text.
+template <typename Record>
+void ExpectAppended(const char* what, const std::vector<Record>& now, const std::vector<Record>& held,
+                    const std::vector<Record>& added, std::string Record::*text) {
+    ASSERT_EQ(now.size(), held.size() + added.size()) << what;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(now[i] == held[i]) << what << ": held record " << i << " changed";
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(now[held.size() + i].*text, added[i].*text) << what << ": added record " << i;
+    }
+}
+
+// Held entries keep their value unless the file sets the same key; the file's keys are all there.
+template <typename Key>
+void ExpectIndexed(const char* what, const std::unordered_map<Key, int32_t>& now,
+                   const std::unordered_map<Key, int32_t>& held,
+                   const std::unordered_map<Key, int32_t>& added) {
+    for (const auto& [key, value] : held) {
+        const auto entry = now.find(key);
+        if (entry == now.end()) {
+            ADD_FAILURE() << what << ": lost the entry of " << key;
+        } else if (!added.contains(key)) {
+            EXPECT_EQ(entry->second, value) << what << ": the entry of " << key;
+        }
+    }
+    for (const auto& [key, value] : added) {
+        EXPECT_TRUE(now.contains(key)) << what << ": no entry for " << key;
+    }
+}
+
+// `now` is `held` after loading a file that gives `alone` when loaded into an empty state.
+void ExpectAddedTo(const scenario::ScenarioState& now, const scenario::ScenarioState& held,
+                   const scenario::ScenarioState& alone) {
+    ExpectAppended("syntax", now.SyntaxCache, held.SyntaxCache, alone.SyntaxCache, &scenario::Syntax::Command);
+    ExpectAppended("scripts", now.ScriptHeaderCache, held.ScriptHeaderCache, alone.ScriptHeaderCache,
+                   &scenario::ScriptHeader::Name);
+    ExpectAppended("globals", now.GlobalHeaderCache, held.GlobalHeaderCache, alone.GlobalHeaderCache,
+                   &scenario::GlobalHeader::Name);
+    ExpectIndexed("syntax index", now.SyntaxByIdent, held.SyntaxByIdent, alone.SyntaxByIdent);
+    ExpectIndexed("script index", now.ScriptsByName, held.ScriptsByName, alone.ScriptsByName);
+    ExpectIndexed("global index", now.GlobalsByName, held.GlobalsByName, alone.GlobalsByName);
 }
 
 // One file and what loading it must do. The bytes come from a function, so a file is built only
@@ -334,7 +393,11 @@
 }
 
 TEST(LoaderCatalogue, EachBadFileLoadsAsTheFormatReadsOrIsRefused) {
-    const catalogue::Scenario loaded;  // the state the bad files are loaded into
+    const catalogue::Scenario loaded(HeldSpec());  // the state the bad files are loaded into
+    // With an empty list here, the checks below could not see that list being lost.
+    ASSERT_EQ(loaded.state.SyntaxCache.size(), 2u);
+    ASSERT_EQ(loaded.state.ScriptHeaderCache.size(), 1u);
+    ASSERT_EQ(loaded.state.GlobalHeaderCache.size(), 1u);
     const std::filesystem::path bad = loaded.dir.Path() / "bad.scnr.meta";
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -350,6 +413,8 @@
             scenario::ScenarioState fresh;
             scenario::LoadScenario(fresh, platform::FolderItem(bad));
             c.check(fresh);
+            // The first load went into a state with records of its own, and must have kept them.
+            ExpectAddedTo(state, loaded.state, fresh);
             continue;
         }
         // Only RefusedError is caught; another exception type escapes and fails the test.
@@ -367,7 +432,7 @@
 }
 
 TEST(LoaderCatalogue, AMissingFileIsRefusedWithItsName) {
-    const catalogue::Scenario loaded;
+    const catalogue::Scenario loaded(HeldSpec());
     scenario::ScenarioState state = loaded.state;
     const std::filesystem::path missing = loaded.dir.Path() / "gone.scnr.meta";
     try {
@@ -384,7 +449,7 @@
 // A meta file reached through a symbolic link loads, and its companion XML is named after the
 // link, beside it.
 TEST(LoaderCatalogue, AMetaFileThroughASymbolicLinkLoads) {
-    const catalogue::Scenario target;
+    const catalogue::Scenario target(HeldSpec());
     const std::filesystem::path link = target.dir.Path() / "linked.scnr.meta";
     // The test creates no linked.scnr.xml, so loading must not depend on the companion being
     // there.
@@ -396,6 +461,10 @@
     // Shows that the contents were read through the link, while both paths above keep the link's
     // own name.
     EXPECT_EQ(state.ScriptTable, target.state.ScriptTable);
+    EXPECT_EQ(state.SyntaxCache.size(), 2u);
+    EXPECT_TRUE(state.SyntaxCache == target.state.SyntaxCache);
+    EXPECT_TRUE(state.ScriptHeaderCache == target.state.ScriptHeaderCache);
+    EXPECT_TRUE(state.GlobalHeaderCache == target.state.GlobalHeaderCache);
 }
 
 }  // namespace
